Simplify how a saved work is brought back into a window. In `showWork`, the loop that opens the maps also works out which map ends up as the current one, using a running variable and a two-part condition, and it keeps pointers paired with bare numbers for later. Choosing the link parts and copying kept curves field by field are also spelled out between the steps that act on the window. Make each of these rules readable on its own. What the user sees after opening a work, including when some maps are missing, must stay exactly the same.

`showWork` opens the maps of a `Work` one by one, and inside the same loop it decides which of them will be current at the end. The variable `current` starts at -1, takes the number of the first map that opens, and is overwritten when the loop index equals `work.current`. The rule is simple: the map that was current in the work, or else the first one that opened. A reader has to rebuild it from an initial value, an `||` and an assignment that may happen twice, which is why a two-line comment with an example stands above the variable.

The loop also fills `shown`, a vector of `std::pair<int, const WorkMap*>`. The `int` is the map's number in the window, while the loop index is its number in the work, and the two differ as soon as one map is skipped. Nothing in the type says which number is meant. The index itself is lost after the loop, and this is the reason the choice of the current map has to be made while the maps are still opening.

So the most useful step is to keep the index. I want a small struct, `OpenedWorkMap`, with `map` for the number in the window and `at` for the place in `Work::maps`. With both numbers recorded, the loop only opens maps and notes what opened. The choice becomes a function of that record and `work.current`, which I call `currentOfWork`. It returns the number of the entry whose `at` matches, otherwise that of the first entry, and -1 for an empty record.

Take a work with three maps of which the second cannot be opened, and with `work.current` equal to 2. At present the loop sets `current` to 0 at index 0, skips index 1, and at index 2 sets `current` to 1, because the third map has number 1 in the window. With the new record the entries are {0, 0} and {1, 2}. `currentOfWork` finds the one whose `at` is 2 and returns its `map`, which is 1 again.

Now let `work.current` be 1 with the same missing map. The present loop sets `current` to 0 at index 0, and neither part of the condition holds at index 2, so it stays 0. The new function finds no entry with `at` equal to 1 and falls back to the first entry, whose `map` is 0. A `work.current` outside the list, such as -1 or 7, matches no index in either form, so both give the first map that opened.

The order of events in the loop has to stay as it is. `maps_.current()` is read after `showWorkMap` today, both for the pair and for `current`, so I record the entry after that call as well. The test whether a map counts also stays: the file was found, `AddMap` or `OpenMap` succeeded, and `maps_.count()` grew. I only bind `work.maps[i]` to a reference named `map`, since the expression is repeated through the body and hides the condition that matters.

The contour pass after the loop walks the same record. It looks up the `WorkMap` through `at` and calls `ChooseMap` with the window's number only when that map has contours, exactly as the pair version does. It still runs once all maps have been tried, so a contour map that comes later in the work is already in the window. Looking the map up by index also removes the stored pointers into `work.maps`. They are valid today because `work` is a const reference that is not changed here, but the index needs no such argument.

The link parts are a second rule that needs nothing of the window but its `MapLinks`. `MapLinks` offers `toggle` and no way to set all parts at once, so the loop over the four parts with its comparison has to exist somewhere. I move it unchanged into `linkPartsOfWork`, which takes the links and the bits. For links that want zoom and pointer (bits 1 and 2) and a work with `linked` equal to 5, it toggles pointer off and colours on and leaves zoom and areas alone, as now. The call stays ahead of `links_.setBy(work.linkBy)`.

The third rule is in `showWorkCurves`. Its loop builds a `MeasuredCurve` from a `WorkCurve` by copying three texts and two vectors, then moves it into `AddKept`. The conversion says nothing about the panel, so it becomes `curveOfWork`, which returns the curve, and the loop shrinks to one statement. The result is a temporary that goes straight into the by-value parameter, so no explicit move is needed and the fields that are not copied keep their defaults as before.

I considered private members of `MainWindow` for these pieces. That would mean changing a class declaration that is already very long, for functions that need no access to the window. Functions in the unnamed namespace beside `workFilter` fit better, and their parameters show what each rule depends on. I give the functions names ending in `OfWork`, because short names such as `curveOf` could clash with something declared in the headers that come in here.

The includes follow from this. `std::move` and `std::pair` disappear from these functions, and `<utility>` was there for them. The new struct and function use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` in its place.

Nothing a caller can notice should differ, so the existing checks that save a work and open it again should hold as they stand. If I pin anything further, it is the current map after a partial opening: one case where the chosen map opens behind a missing one, and one where the chosen map itself is missing. Both go through `OpenWork` and compare `maps().current()`, with 1 and 0 as the expected numbers from the examples above. Such a test would have to answer the question about the missing file, and whether the test platform allows that still has to be checked.

@@ -9,7 +9,8 @@
 #include "platform/message.h"
 #include "tessel/paths.h"
 
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace pavane
 {
@@ -19,6 +20,42 @@
 
 // Pairs of label and pattern for the file dialog, each part ending in '|'.
 constexpr const char* workFilter = "Work files (*.work)|*.work|All files (*)|*|";
+
+/// A map of a work that was opened; the two numbers differ once a map before it was skipped.
+struct OpenedWorkMap {
+    int map;         ///< its number in the window
+    std::size_t at;  ///< its place in Work::maps
+};
+
+/// The number in the window of the map at `current` in the work, or of the first one that opened
+/// when that one did not; -1 when none did.
+int currentOfWork(const std::vector<OpenedWorkMap>& opened, int current)
+{
+    for (const OpenedWorkMap& one : opened)
+        if (static_cast<int>(one.at) == current)
+            return one.map;
+    return opened.empty() ? -1 : opened.front().map;
+}
+
+/// Toggles only the parts whose state differs from `linked`, bits of LinkPart.
+void linkPartsOfWork(MapLinks& links, int linked)
+{
+    for (const LinkPart part : {linkZoom, linkPointer, linkColours, linkAreas})
+        if (links.wants(part) != ((linked & part) != 0))
+            links.toggle(part);
+}
+
+/// A curve of a work as the panel keeps it.
+MeasuredCurve curveOfWork(const WorkCurve& kept)
+{
+    MeasuredCurve curve;
+    curve.name = kept.name;
+    curve.xTitle = kept.xTitle;
+    curve.yTitle = kept.yTitle;
+    curve.x = kept.x;
+    curve.y = kept.y;
+    return curve;
+}
 
 }  // namespace
 
@@ -143,15 +180,8 @@
     // A line without corners means none was drawn, so the panel's line is left as it is.
     if (!work.line.corners.empty())
         curves_.SetLine(work.line);
-    for (const WorkCurve& kept : work.kept) {
-        MeasuredCurve curve;
-        curve.name = kept.name;
-        curve.xTitle = kept.xTitle;
-        curve.yTitle = kept.yTitle;
-        curve.x = kept.x;
-        curve.y = kept.y;
-        (void)curves_.AddKept(std::move(curve));
-    }
+    for (const WorkCurve& kept : work.kept)
+        (void)curves_.AddKept(curveOfWork(kept));
 }
 
 int MainWindow::OpenWork(const std::string& file)
@@ -195,24 +225,19 @@
     isWorkShown_ = 1;
     links_.setBy(LinkBy::nothing);  // or each map would change those before it
     options_.skyGrid = work.grid;
-    // The first map that opens, replaced by the map at work.current if that one opens; with maps 0
-    // and 2 opened and current 1, it is map 0.
-    int current = -1;
-    std::vector<std::pair<int, const WorkMap*>> shown;
+    std::vector<OpenedWorkMap> opened;
     for (std::size_t i = 0; i < work.maps.size(); ++i) {
-        const std::string found = foundFile(work.maps[i].file, "map");
+        const WorkMap& map = work.maps[i];
+        const std::string found = foundFile(map.file, "map");
         const int count = maps_.count();
         // A map counts only when the window's count of maps grows; one the user did not find, or
         // that did not open, is skipped together with its settings. The first map comes through
         // OpenMap and the later ones through AddMap.
-        if (found.empty() ||
-            !(map_ ? AddMap(found, work.maps[i].plane) : OpenMap(found, work.maps[i].plane)) ||
+        if (found.empty() || !(map_ ? AddMap(found, map.plane) : OpenMap(found, map.plane)) ||
             maps_.count() == count)
             continue;
-        showWorkMap(work.maps[i]);
-        shown.emplace_back(maps_.current(), &work.maps[i]);
-        if (current < 0 || static_cast<int>(i) == work.current)
-            current = maps_.current();
+        showWorkMap(map);
+        opened.push_back({maps_.current(), i});
     }
     isWorkShown_ = 0;
     if (!map_) {
@@ -221,20 +246,17 @@
     }
     // Contours wait until all maps are open, so a contour map later in the list is found in the
     // window; each target is chosen first because showWorkContours works on the current map.
-    for (const auto& [map, from] : shown)
-        if (!from->contours.empty() && ChooseMap(map))
-            showWorkContours(*from);
-    // Toggles only the parts whose state differs from the work.
-    for (const LinkPart part : {linkZoom, linkPointer, linkColours, linkAreas})
-        if (links_.wants(part) != ((work.linked & part) != 0))
-            links_.toggle(part);
+    for (const OpenedWorkMap& one : opened)
+        if (const WorkMap& map = work.maps[one.at]; !map.contours.empty() && ChooseMap(one.map))
+            showWorkContours(map);
+    linkPartsOfWork(links_, work.linked);
     // Linking is set only now, after every map has its own view and colours.
     links_.setBy(work.linkBy);
     if (const std::string marks = foundFile(work.marks, "list of marks"); !marks.empty())
         (void)openMarks(marks);
     for (const auto& seat : seats_)
         seat->window.SetAreaNames(work.areaNames);
-    (void)ChooseMap(current);
+    (void)ChooseMap(currentOfWork(opened, work.current));
     // Tabs are the default, so nothing changes for them.
     if (work.shown != MapsShown::tabs)
         showWay(work.shown);
